The paste tests miss several mistakes in where a paste lands and what it leaves alone. Most block tests do not look at the area that the paste reports, and none checks that a plain copy keeps its source cells. The column width test copies empty cells onto a column that already has the expected default width, so it would pass if that default were never written. Transposing is tried only on square blocks.

Please tighten these checks, cover a non-square transposed block and transposed pasted text, and check reference shifting in the other untransposed modes that write formulas.

The tests for copied blocks repeat the same steps: call copyBlock, assert that it is ok, call pasteBlock, assert that it is ok, and then look at one or a few cells. That pins down the content of the cells that are read. It says little about the area the paste claims to have filled, or about cells that it has no business touching. Those are the two things I want to tighten, because both can break while every cell read today is still correct.

The clearest weakness is in DestinationColumnsTakeTheSourceWidths. The source is A1:B4, where only column A has a width, 150, and no cell holds anything. The final check says that this mode must not create a cell at F11. Since the source is empty, there is nothing a wrong paste could bring along, so the check passes almost regardless of what the mode does with cells.

The same test has a second blind spot. Column G is expected to end at DEFAULT_COL_WIDTH, which is 96, but nothing gives G another width first. A paste that copied only the explicit 150 and skipped the default of column B would leave G at 96 and pass. The comment says that the paste must carry both a set width and a default one, so the test should be able to tell those two outcomes apart.

I therefore start G at 200. If the paste writes the source widths, F becomes 150 and G goes from 200 to 96. If it skips the default, G stays at 200 and the check fails. I also put a bold text in A1, a number in B1 and an italic text in G11. F11 must still not exist afterwards, and the record of G11 must be the same JSON text as before. Two more width checks confirm that column A keeps its 150 and that H, the column after the block, stays at the default.

Transposing has a similar gap in shape. MergesTurnWithTheBlock copies A1:B2, and the table of modes pastes into Range{4, 5, 3, 4}, which is also two by two. When height and width are equal, code that forgets to swap them when it computes the destination area still gets the right answer. Only a block with unequal sides exposes that.

For the new case I fill A1:C2 with 1, 2, 3 over 4, 5, 6 and transpose it to E5. The result has to be three rows by two columns, so the area is E5:F7 and, read row by row, it holds 1, 4, 2, 5, 3, 6. I also place a text in G5. An unturned two by three area at E5 would cover G5 while the turned area does not, so a paste that clears or writes the wrong rectangle destroys that text.

The check on the source follows from what a copy means. All these requests pass false for cut, and PasteResult has a moved member that is set only when a cut was moved. After such a paste the source cells must have the same records as before, and moved must be false. I compare the stored records with a snapshot taken beforehand instead of spelling them out, because the point is that nothing changes and the exact text is secondary.

Since several tests need the same checks, I prefer a small helper, copyAndPaste, to repeating four more lines in each of them. It takes the source range and the complete target range, and derives the corner for the request from the target's minRow and minCol. Passing the whole target makes the expected area part of the call, and a transposed case has to state its swapped sides openly. Computing the area inside the helper would repeat the logic that the test is meant to check.

The helper uses ASSERT_TRUE, which in GoogleTest only returns from the function that contains it. A test that simply called the helper would carry on after a refusal and report misleading cell mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. The helper also streams the refusal text, which the plain ok() assertions in the tests it replaces do not, so a refused paste says why.

Two tests keep their own calls. EachModeWritesWhatItNames takes the model's revision between the copy and the paste so that it can read the journal for the paste alone, and hiding both calls in a helper would lose that point in time. It gets the source snapshot and the moved check directly, so they run for each mode in its table. The column width test also stays direct, because I have no firm basis for what range a paste of widths alone should report, and I do not want to turn a guess into an expectation.

The shift cases run today only with PasteMode::All. Formulas, FormulasFormats and NoBorders also write formulas, so I run every shift case in those four modes. For example, =B1 copied from C3 to E5 must read =D3 in each of them, and =A1 pasted at A1 must read =#REF!. Transpose writes formulas too, but its main concern is the turned layout, so I leave it to the transpose tests. A SCOPED_TRACE names the formula and the mode, which also covers failures raised inside the helper.

One shift case pastes C3 onto itself, so source and target overlap there. The comparison with the snapshot still holds, because the shift is zero and none of the four modes has anything else to change in an unstyled cell. Values would replace the formula in that case, which is one more reason not to add it to this loop.

Text from outside has its own transpose flag in TextPasteRequest, so it deserves the same treatment. I paste two lines of three cells at B4 with the flag set, which must fill B4:C6. The first line, 1, b and 3, goes down column B, and the second line, 4, e and 6, goes down column C. Both lines have the same length on purpose: I have nothing that settles what a transposed text with uneven lines should write, so I do not pin it down.

None of this asks the program to behave differently. Every expectation comes from the mode table, the comments in these tests or the declared meaning of the request and result fields. The existing cell, merge and width checks all remain, and the assertions that the copy and the paste succeed move into the helper where it is used. What changes is that a wrong area, a damaged source or a skipped default width can now make a test fail.

@@ -16,6 +16,29 @@
 using tavro::model::Range;
 using tavro::ranges::PasteMode;
 using tavro::ranges::testing::Book;
+
+// The stored records of a range as JSON text, row by row, with "" for a cell that does not exist.
+std::vector<std::string> cellsOf(const Book& b, const Range& range) {
+  std::vector<std::string> cells;
+  for (int row = range.minRow; row <= range.maxRow; ++row)
+    for (int col = range.minCol; col <= range.maxCol; ++col) cells.push_back(b.cell(row, col));
+  return cells;
+}
+
+// Copies `source` and pastes it at the top-left corner of `target`, which is the whole area that
+// the paste must report. Stating it in full makes a transposed case spell out its swapped sides.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+void copyAndPaste(Book& b, const Range& source, const Range& target, PasteMode mode) {
+  const auto kept = cellsOf(b, source);
+  auto block = tavro::ranges::copyBlock(b.model, b.engine, {b.sheet, source, false});
+  ASSERT_TRUE(block.ok()) << block.refusal;
+  auto pasted = tavro::ranges::pasteBlock(
+      b.model, b.engine, {*block.value, b.sheet, target.minRow, target.minCol, mode});
+  ASSERT_TRUE(pasted.ok()) << pasted.refusal;
+  EXPECT_EQ(pasted.value->range, target);
+  EXPECT_FALSE(pasted.value->moved) << "only a cut moves cells";
+  EXPECT_EQ(cellsOf(b, source), kept) << "a copy leaves its source alone";
+}
 
 // A1 =B1+$B$2 bold, B1 2 currency with a border, A2 "text", B2 empty; pasted at D5 over D5 "old"
 // (italic) and E6 9 (percent).
@@ -69,6 +92,7 @@
     ASSERT_TRUE(block.ok()) << block.refusal;
     // Taken after the setup and the copy, so the changes read below belong to the paste alone.
     const auto before = b.model.revision();
+    const auto source = cellsOf(b, Range{0, 1, 0, 1});
     auto pasted =
         tavro::ranges::pasteBlock(b.model, b.engine, {*block.value, b.sheet, 4, 3, c.mode});
     ASSERT_TRUE(pasted.ok()) << pasted.refusal;
@@ -77,6 +101,8 @@
     EXPECT_EQ(b.cell(4, 4), c.e5) << "mode " << mode;
     EXPECT_EQ(b.cell(5, 3), c.d6) << "mode " << mode;
     EXPECT_EQ(b.cell(5, 4), c.e6) << "mode " << mode;
+    EXPECT_EQ(cellsOf(b, Range{0, 1, 0, 1}), source) << "mode " << mode;
+    EXPECT_FALSE(pasted.value->moved) << "mode " << mode;
     EXPECT_EQ(pasted.value->range, (Range{4, 5, 3, 4}));
     EXPECT_GT(b.model.revision(), before) << "a paste is recorded in the journal";
     const auto changes = b.model.changesSince(before);
@@ -91,11 +117,8 @@
   Book b;
   b.set(0, 0, 4.0);
   b.set(0, 1, "=A1*10");
-  auto block = tavro::ranges::copyBlock(b.model, b.engine, {b.sheet, Range{0, 0, 1, 1}, false});
-  ASSERT_TRUE(block.ok());
-  ASSERT_TRUE(
-      tavro::ranges::pasteBlock(b.model, b.engine, {*block.value, b.sheet, 3, 3, PasteMode::Values})
-          .ok());
+  ASSERT_NO_FATAL_FAILURE(
+      copyAndPaste(b, Range{0, 0, 1, 1}, Range{3, 3, 3, 3}, PasteMode::Values));
   // The result 4 * 10 is stored as a plain number, with no formula left behind.
   EXPECT_EQ(b.cell(3, 3), R"({"v":40})");
 }
@@ -117,15 +140,18 @@
       {"=SUM(A1:B2)", 2, 3, "=SUM(B1:C2)"},
       {"=\"A1\"&A1", 3, 2, "=\"A1\"&A2"},  // texts stay
   };
+  // The untransposed modes that write formulas must all shift them alike.
+  const PasteMode modes[] = {PasteMode::All, PasteMode::Formulas, PasteMode::FormulasFormats,
+                             PasteMode::NoBorders};
   for (const Case& c : cases) {
-    Book b;
-    b.set(2, 2, c.source);
-    auto block = tavro::ranges::copyBlock(b.model, b.engine, {b.sheet, Range{2, 2, 2, 2}, false});
-    ASSERT_TRUE(block.ok());
-    ASSERT_TRUE(tavro::ranges::pasteBlock(b.model, b.engine,
-                                          {*block.value, b.sheet, c.row, c.col, PasteMode::All})
-                    .ok());
-    EXPECT_EQ(b.formula(c.row, c.col), c.pasted) << c.source;
+    for (const PasteMode mode : modes) {
+      SCOPED_TRACE(c.source + " in mode " + std::to_string(static_cast<int>(mode)));
+      Book b;
+      b.set(2, 2, c.source);
+      ASSERT_NO_FATAL_FAILURE(
+          copyAndPaste(b, Range{2, 2, 2, 2}, Range{c.row, c.row, c.col, c.col}, mode));
+      EXPECT_EQ(b.formula(c.row, c.col), c.pasted);
+    }
   }
 }
 
@@ -159,30 +185,57 @@
   b.model.mergeRange(b.sheet, Range{0, 0, 0, 1});
   b.set(1, 0, 1.0);
   b.set(1, 1, 2.0);
-  auto block = tavro::ranges::copyBlock(b.model, b.engine, {b.sheet, Range{0, 1, 0, 1}, false});
-  ASSERT_TRUE(block.ok());
-  ASSERT_TRUE(tavro::ranges::pasteBlock(b.model, b.engine,
-                                        {*block.value, b.sheet, 0, 4, PasteMode::Transpose})
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(
+      copyAndPaste(b, Range{0, 1, 0, 1}, Range{0, 1, 4, 5}, PasteMode::Transpose));
   EXPECT_EQ(b.cell(0, 4), R"({"v":"wide"})");
   EXPECT_EQ(b.cell(0, 5), R"({"v":1})");
   EXPECT_EQ(b.cell(1, 5), R"({"v":2})");
   EXPECT_EQ(b.model.mergedRangeAt(b.sheet, 1, 4), (Range{0, 1, 4, 4}));
+  EXPECT_EQ(b.model.mergedRangeAt(b.sheet, 0, 1), (Range{0, 0, 0, 1})) << "the source stays merged";
+}
+
+// Two rows of three become three rows of two. A square block would hide sides that were not
+// swapped.
+TEST(PasteTranspose, ABlockThatIsNotSquareSwapsItsSides) {
+  Book b;
+  // A1:C2 holds 1 2 3 over 4 5 6.
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col) b.set(row, col, row * 3.0 + col + 1);
+  // G5 lies in the unturned area E5:G6 but outside the turned one, E5:F7.
+  b.set(4, 6, "beside");
+  ASSERT_NO_FATAL_FAILURE(
+      copyAndPaste(b, Range{0, 1, 0, 2}, Range{4, 6, 4, 5}, PasteMode::Transpose));
+  const std::vector<std::string> turned = {R"({"v":1})", R"({"v":4})", R"({"v":2})",
+                                           R"({"v":5})", R"({"v":3})", R"({"v":6})"};
+  EXPECT_EQ(cellsOf(b, Range{4, 6, 4, 5}), turned);
+  EXPECT_EQ(b.cell(4, 6), R"({"v":"beside"})");
 }
 
 TEST(PasteColumnWidths, DestinationColumnsTakeTheSourceWidths) {
   Book b;
   // Column B keeps the default width, so the paste must carry both a set width and a default one.
+  // Column G starts out wider, or a default that was never written would go unnoticed.
   b.model.setColumnWidth(b.sheet, 0, JsonValue(150.0));
+  b.model.setColumnWidth(b.sheet, 6, JsonValue(200.0));
+  // Both source columns hold a cell that a wrong paste could bring along, to the empty F11 and to
+  // G11, which has a record of its own.
+  b.setStyled(0, 0, "source", R"({"bold":true})");
+  b.set(0, 1, 2.0);
+  b.setStyled(10, 6, "old", R"({"italic":true})");
+  const std::string kept = b.cell(10, 6);
   auto block = tavro::ranges::copyBlock(b.model, b.engine, {b.sheet, Range{0, 3, 0, 1}, false});
-  ASSERT_TRUE(block.ok());
-  ASSERT_TRUE(tavro::ranges::pasteBlock(b.model, b.engine,
-                                        {*block.value, b.sheet, 10, 5, PasteMode::ColumnWidths})
-                  .ok());
+  ASSERT_TRUE(block.ok()) << block.refusal;
+  auto pasted = tavro::ranges::pasteBlock(
+      b.model, b.engine, {*block.value, b.sheet, 10, 5, PasteMode::ColumnWidths});
+  ASSERT_TRUE(pasted.ok()) << pasted.refusal;
   EXPECT_EQ(b.model.columnWidth(b.sheet, 5), 150.0);
   EXPECT_EQ(b.model.columnWidth(b.sheet, 6), tavro::model::DEFAULT_COL_WIDTH);
-  // This mode touches columns alone and must not create cells at the target.
+  // Neither the source nor the column after the block changes.
+  EXPECT_EQ(b.model.columnWidth(b.sheet, 0), 150.0);
+  EXPECT_EQ(b.model.columnWidth(b.sheet, 7), tavro::model::DEFAULT_COL_WIDTH);
+  // This mode touches columns alone and must not create or change cells at the target.
   EXPECT_FALSE(b.model.getCell(b.sheet, 10, 5).has_value());
+  EXPECT_EQ(b.cell(10, 6), kept);
 }
 
 TEST(PasteText, LinesAndTabsAreTypedIn) {
@@ -216,4 +269,17 @@
   EXPECT_FALSE(b.model.getCell(b.sheet, 2, 0).has_value()) << "no extra empty row";
 }
 
+// Each line of the text fills a column: 1, b, 3 go down B4:B6 and 4, e, 6 go down C4:C6.
+TEST(PasteText, TransposedLinesBecomeColumns) {
+  Book b;
+  auto pasted = tavro::ranges::pasteText(b.model, b.engine,
+                                         {b.sheet, 3, 1, "1\tb\t3\r\n4\te\t6\n", true});
+  ASSERT_TRUE(pasted.ok()) << pasted.refusal;
+  EXPECT_EQ(pasted.value->range, (Range{3, 5, 1, 2}));
+  const std::vector<std::string> turned = {R"({"v":1})",   R"({"v":4})", R"({"v":"b"})",
+                                           R"({"v":"e"})", R"({"v":3})", R"({"v":6})"};
+  EXPECT_EQ(cellsOf(b, Range{3, 5, 1, 2}), turned);
+  EXPECT_FALSE(b.model.getCell(b.sheet, 3, 3).has_value()) << "no third column";
+}
+
 }  // namespace
